The equality tests for media infos, transition effects, track items, tracks and timelines let wrong comparisons through. The shared check tries an equal copy with `==` in one direction only, so an inequality operator that always answers true passes. The summary item it uses has the same number in every integer member, so crossed members go unseen. Differences behind a first matching entry, and most parts of a transition's effect, are untested. These tests should catch such mistakes and say which track case or item kinds failed. All current checks must stay.

The equality tests lean on `ExpectEachChangeBreaksEquality`. It copies a base value, expects `base == other`, applies one change and then expects the two to differ. After the change it asks `==` in both directions, `!=` once, and `!=` once more through `Base` references. Before the change it asks a single question. That imbalance is the main defect, because a comparison can be wrong about equal values just as easily as about unequal ones.

The clearest example is an `operator!=` that always returns true. Take the base `MediaInfo(Identifier("A1"), 1, 2, "L")` and the change that sets `LimitIn` to 9. Under the present lines the copy passes `base == other`, which does not involve `!=` at all. After the change both `!=` expectations want true and get true. The test passes with a broken operator. The same happens for each type that goes through this helper.

The check through `Base` has the same hole. It asks only for `!=`, and only after the change, so nothing in the helper says that an item viewed as a `TrackItem` equals its own copy. A virtual `operator==` that fails to be reached through the base would probably show up as two unequal items, which is exactly what that line expects. I want the equal copy asked through `Base` as well.

The second weakness is in the data for the summary item. `Summary("s1", 0, 0, "m1")` starts at 0 with a step of 0, so all ten integer members are 0. Suppose `operator==` compared `videoIn` with the other item's `videoDuration`, and `videoDuration` with the other item's `videoIn`. On the copy it compares 0 with 0 twice and reports equality. After `VideoIn(1)` it compares 1 with 0 and reports a difference, so the present test is satisfied.

With a start of 10 and a step of 10, the members run from 10 to 100 and no two are alike. The same crossed comparison now sets `videoIn`, which is 10, against `videoDuration`, which is 20, and the untouched copy is reported as unequal. The expectation that the copy equals its source then fails. The existing changes to the integers all set a member to 1, and 1 is not among the new starting values, so each of them still changes something.

The fix for the helper is one small function, `ExpectComparison`, which takes two values and whether they should be equal. It asks `==` and `!=` in both directions. The helper calls it before and after the change, once for `T` and once for `Base`. I could instead write a few more `EXPECT` lines into the helper, but the kind matrix, the track table and the timeline test need the same four questions, and hand-written subsets are how the gaps arose.

When `T` and `Base` are the same type, as for `MediaInfo`, the second call repeats the first. I accept that: the checks are cheap, and a compile-time branch to skip them would make the helper harder to read for no gain. Failures now point into `ExpectComparison`, so the helper traces whether it was looking at the copy or at the changed value, in addition to the index of the change.

The transition lambda has a gap of a different sort. Its base effect is `TransitionEffect(EffectType::Mix, 3, 25, "cfg")`, and the only effect it is compared with has duration 26. An item that compared nothing but the duration of its effect would pass. I give the effect's kind, offset and config their own changes too. `FxTransitionItem` compares the whole effect after the identifier and kind, so all of these break equality today.

The matrix of item kinds asks only `==`. The double loop does visit each pair in both orders, but `!=` through `TrackItem` is not asked, and a failure does not say which two kinds were involved. I pair each pointer with a short name and trace both names. The expected result remains `lhs == rhs` on the pointers, since all four items share the identifier "x" and differ in kind.

The pointer comparison in that matrix also means that an equal pair is always one object compared with itself. `UnknownItem` does not override `operator==`, so it is the direct way to exercise the one in `TrackItem`. An implementation there that compared addresses would satisfy the matrix for the unknown item. Running `unknown` through `ExpectEachChangeBreaksEquality` with a change of identifier requires that a separate copy be equal and that a new identifier be noticed.

The track table checks `==` one way and `!=` the other way, which is better, but it names no case when it fails. Its data is also thin around null and shared entries. `Track` moves past two null entries with a `continue`, and treats one shared pointer as equal without looking inside. If either shortcut ended the whole comparison with true, a table that has a null or shared entry only on its own would not notice.

So the table needs rows where something follows the shortcut. With `{nullptr, Summary("a")}` against `{nullptr, Summary("b")}` the correct answer is unequal, while a loop that returned at the first null pair would say equal. The same holds for `shared` followed by different items. I also want a null entry to count towards the length, both after an item and as the sole entry against an empty track. `Track` compares sizes first, so those rows are unequal.

The timeline test ends with a rebuilt item that must compare equal, and it asks that with a single `==`; `ExpectComparison` covers the rest. Its base is built with one track and one media info, so a comparison of sizes and first elements would be enough to pass. A second timeline with two of each lets me alter the second element and swap the two elements. `Timeline` compares whole vectors in order, so each of those must break equality.

All of this stays inside the tests, and the model's operators need no change: I have followed each new expectation through them and they should hold. Nothing that is asked today is given up, because the four questions in `ExpectComparison` include each comparison they replace. To confirm that the new checks bite, I would temporarily make an `operator!=` return true, and separately cross two members of the summary item, and see the matching tests fail.

@@ -27,8 +27,19 @@
 using namespace Orv::Testing;
 using Orv::Common::Serialization::Result;
 
-// A copy of `base` is equal to it, and unequal in both directions once any
-// one of `changes` is applied (also when compared as a `Base`).
+// Asks both operators in both directions whether `lhs` and `rhs` are equal. Equal pairs matter as
+// much as unequal ones: an operator!= that always returns true is wrong only for equal values.
+template <typename T>
+void ExpectComparison(const T& lhs, const T& rhs, bool equal) {
+    EXPECT_EQ(lhs == rhs, equal);
+    EXPECT_EQ(rhs == lhs, equal);
+    EXPECT_EQ(lhs != rhs, !equal);
+    EXPECT_EQ(rhs != lhs, !equal);
+}
+
+// A copy of `base` is equal to it, and unequal once any one of `changes` is
+// applied, by both operators and in both directions (also when compared as a
+// `Base`).
 template <typename T, typename Base = T>
 void ExpectEachChangeBreaksEquality(const T& base, const std::vector<std::function<void(T&)>>& changes) {
     // Each change gets a fresh copy of `base`, so one change can never hide another, and a change
@@ -36,14 +47,19 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
         T other = base;
-        EXPECT_TRUE(base == other);
+        // Comparing as `Base` checks that the answer stays the same when the values are viewed as,
+        // for example, plain TrackItems rather than their concrete kind.
+        {
+            SCOPED_TRACE("equal copy");
+            ExpectComparison<T>(base, other, true);
+            ExpectComparison<Base>(base, other, true);
+        }
         changes[i](other);
-        EXPECT_FALSE(base == other);
-        EXPECT_FALSE(other == base);
-        EXPECT_TRUE(base != other);
-        // Comparing through `Base` references checks that the difference is still seen when the
-        // values are viewed as, for example, plain TrackItems rather than their concrete kind.
-        EXPECT_TRUE(static_cast<const Base&>(base) != static_cast<const Base&>(other));
+        {
+            SCOPED_TRACE("changed copy");
+            ExpectComparison<T>(base, other, false);
+            ExpectComparison<Base>(base, other, false);
+        }
     }
 }
 
@@ -124,7 +140,9 @@
 
 TEST(EqualityTest, ItemsCompareKindAndEveryMember) {
     using Item = MediaSummaryItem;
-    ExpectEachChangeBreaksEquality<Item, TrackItem>(*Summary("s1", 0, 0, "m1"), {
+    // The ten integers are 10, 20 and so on up to 100. As no two are alike, a comparison that
+    // crosses two members already fails on the equal copy.
+    ExpectEachChangeBreaksEquality<Item, TrackItem>(*Summary("s1", 10, 10, "m1"), {
         [](Item& i) { i.Id(Identifier("other")); }, [](Item& i) { i.VideoIn(1); }, [](Item& i) { i.VideoDuration(1); },
         [](Item& i) { i.AudioIn(1); }, [](Item& i) { i.AudioDuration(1); }, [](Item& i) { i.MediaAssetId(Identifier()); },
         [](Item& i) { i.MediaVideoIn(1); }, [](Item& i) { i.MediaVideoDuration(1); }, [](Item& i) { i.MediaAudioIn(1); },
@@ -137,7 +155,10 @@
         item.FxTransition(TransitionEffect(EffectType::Mix, 3, 25, "cfg"));
         ExpectEachChangeBreaksEquality<Transition, TrackItem>(item, {
             [](Transition& i) { i.Id(Identifier("t2")); },
+            [](Transition& i) { i.FxTransition(TransitionEffect(EffectType::Cut, 3, 25, "cfg")); },
+            [](Transition& i) { i.FxTransition(TransitionEffect(EffectType::Mix, 4, 25, "cfg")); },
             [](Transition& i) { i.FxTransition(TransitionEffect(EffectType::Mix, 3, 26, "cfg")); },
+            [](Transition& i) { i.FxTransition(TransitionEffect(EffectType::Mix, 3, 25, "cfg ")); },
         });
     };
     transitionEqualityTakesIdAndEffect(FxAudioTransitionItem(Identifier("t1")));
@@ -147,14 +168,21 @@
     FxVideoTransitionItem video(Identifier("x"));
     const MediaSummaryItem summary(Identifier("x"));
     const UnknownItem unknown(Identifier("x"));
-    const TrackItem* const items[] = {&audio, &video, &summary, &unknown};
-    for (const TrackItem* lhs : items) {
-        for (const TrackItem* rhs : items) {
+    const std::pair<const char*, const TrackItem*> items[] = {
+        {"audio", &audio}, {"video", &video}, {"summary", &summary}, {"unknown", &unknown}};
+    for (const auto& [lhsKind, lhs] : items) {
+        for (const auto& [rhsKind, rhs] : items) {
+            SCOPED_TRACE(std::string(lhsKind) + " vs " + rhsKind);
             // The results equal the pointer comparison: each item equals itself, and any two
             // different kinds are unequal although all four share the id "x".
-            EXPECT_EQ(*lhs == *rhs, lhs == rhs);
-        }
-    }
+            ExpectComparison(*lhs, *rhs, lhs == rhs);
+        }
+    }
+    // UnknownItem overrides no operator, so this checks TrackItem's own: a separate item with the
+    // same id is equal, which the loop above cannot show.
+    ExpectEachChangeBreaksEquality<UnknownItem, TrackItem>(unknown, {
+        [](UnknownItem& i) { i.Id(Identifier("y")); },
+    });
 }
 
 TEST(EqualityTest, TracksCompareEntryByEntry) {
@@ -173,13 +201,22 @@
         {{Summary("a"), Summary("b")}, {Summary("b"), Summary("a")}, false},
         {{Summary("a")}, {Summary("a"), Summary("a")}, false},
         {{Summary("a")}, {Audio("a")}, false},
-    };
+        // Two null entries or one shared item settle their own position only; what follows them
+        // still counts.
+        {{nullptr, Summary("a")}, {nullptr, Summary("a")}, true},
+        {{nullptr, Summary("a")}, {nullptr, Summary("b")}, false},
+        {{shared, Summary("a")}, {shared, Summary("b")}, false},
+        // A null entry is still an entry, so it adds to the length.
+        {{Summary("a"), nullptr}, {Summary("a")}, false},
+        {{nullptr}, {}, false},
+    };
+    std::size_t index = 0;
     for (const auto& [lhs, rhs, equal] : cases) {
-        EXPECT_EQ(MakeTrack("t", lhs) == MakeTrack("t", rhs), equal);
-        EXPECT_EQ(MakeTrack("t", rhs) != MakeTrack("t", lhs), !equal);
+        SCOPED_TRACE("case " + std::to_string(index++));
+        ExpectComparison(MakeTrack("t", lhs), MakeTrack("t", rhs), equal);
     }
     // Two tracks with no items still differ by id.
-    EXPECT_FALSE(Track(Identifier("a")) == Track(Identifier("b")));
+    ExpectComparison(Track(Identifier("a")), Track(Identifier("b")), false);
 }
 
 TEST(EqualityTest, TimelinesCompareEveryMember) {
@@ -195,7 +232,18 @@
     // only in address.
     Timeline other = base;  // items are compared by value, not by address
     other.Tracks()[0].TrackItems()[0] = Summary("i");
-    EXPECT_TRUE(base == other);
+    ExpectComparison(base, other, true);
+    // With two entries in each vector, a difference behind an equal first entry must be seen, and
+    // so must the same entries in another order.
+    SCOPED_TRACE("two tracks and two media infos");
+    const Timeline pairs = MakeTimeline("tl", "tx", 1500, {"t1", "t2"},
+                                        {MediaInfo(Identifier("m1"), 0, 250, ""), MediaInfo(Identifier("m2"), 0, 250, "")});
+    ExpectEachChangeBreaksEquality(pairs, {
+        [](Timeline& t) { t.Tracks()[1].Id(Identifier("t3")); },
+        [](Timeline& t) { std::swap(t.Tracks()[0], t.Tracks()[1]); },
+        [](Timeline& t) { t.MediaInfos()[1].LimitIn(9); },
+        [](Timeline& t) { std::swap(t.MediaInfos()[0], t.MediaInfos()[1]); },
+    });
 }
 
 TEST(TrackTest, CopiesShareTheirItems) {
